A GUI button looks the same whether or not a finger or the left mouse button is held down on it, so on a touch screen the player cannot tell that the press has landed until it is released. A button that draws a background box should look visibly different while it is held, on dark and light backgrounds alike. When a click is reported must stay the same.

Gui::Button queues its box with style.background as the fill, whatever the input is doing. Input is only read after the box and the label have been queued, and the touch loop there only looks for TouchPhase::Ended. While a finger rests on the button, nothing in the queued items differs from an idle button, and the first reaction is the true result in the frame of the release. The cheats controller draws a button for each cheat through this call, so a tester picking from a row of them gets no sign of which one is under the finger.

The pass runs every frame and the touches carry their phase, so the held state can be derived on the spot without storing anything between frames. The rule I want is that the box looks pressed exactly when letting go at this position would count as a click. I therefore reuse the inside test, which has to move above the box together with the Input::Touches() call. I considered also requiring that the finger went down inside the button, using rawPosition, but the release test has no such condition. A finger that slides onto the button would then click it without the box ever having changed.

A touch counts as held when its phase is neither Ended nor Canceled and its position is inside. The mouse is consulted only when there are no touches, which matches the order of the release test, and it uses GetMouseButton(0) instead of GetMouseButtonUp(0). Take a screen 1000 high, a button at {400, 100, 140, 60} and a background of (0.2, 0.2, 0.2, 0.85). A stationary finger at (450, 870) maps to y 130, which is inside. Today the box is queued with 0.2 in each colour channel; with the change it gets 0.4, and the alpha stays 0.85. In the frame where that touch ends, the box is back to 0.2 and the function returns true, as it does now.

Always lightening would do nothing for a white box, so the direction depends on the brightness of the background. A colour with Grayscale() above 0.5 moves a quarter of the way to black, any other a quarter of the way to white. A held white box thus becomes 0.75 grey. Keeping the alpha means a translucent box does not turn more solid when pressed. A style with a fully transparent background still queues no box, so such a button shows no pressed look; giving it one would mean inventing a box that the style left out.

The number and order of queued items do not change, only the fill of a held box. A test should pin down the fill for a held touch, a touch outside, an ended touch and a canceled one, then the mouse with touch simulation off, and a light background. It is still worth checking that no existing test compares the box colour during a press, though that is probably not the case.

@@ -55,6 +55,13 @@
 FrameStep& Step() {
     static FrameStep step(FramePhase::Render, RENDER_SYSTEM_ORDER + Gui::PASS_ORDER, [] { Gui::RunPass(); });
     return step;
+}
+
+// The fill of a button's box while it is held: a quarter of the way to white, or to black for a
+// light background, which could hardly get lighter. The alpha is kept.
+Color PressedColor(const Color& background) {
+    const Color target = background.Grayscale() > 0.5f ? Color::Black() : Color::White();
+    return Color::Lerp(background, target.WithAlpha(background.a), 0.25f);
 }
 
 // Used for measuring in CalcHeight. Label copies the same style fields into its draw item
@@ -120,16 +127,6 @@
     if (style.fixedWidth > 0.0f) rect.width = style.fixedWidth;
     if (style.fixedHeight > 0.0f) rect.height = style.fixedHeight;
     const float height = static_cast<float>(Screen::Height());
-    if (style.background.a > 0.0f) {
-        DrawItem box = DrawItem::ShapeItem(Shape::RoundedRectangle, {rect.width, rect.height}, style.background);
-        box.cornerRadius = std::min(rect.width, rect.height) * 0.15f;
-        box.pivot = {0.0f, 0.0f};
-        box.matrix = Matrix4x4::Translate({rect.x, height - (rect.y + rect.height), 0.0f});
-        box.sort.order = SORTING_ORDER;
-        RenderSystem::ScreenQueue().Add(std::move(box));
-    }
-    Label(rect, text, style);
-    State().buttons.push_back(rect);
     // Input positions have y up from the bottom; the rectangle has y down from the top.
     auto inside = [&](Vector2 p) {
         const float y = height - p.y;
@@ -138,6 +135,27 @@
         return p.x >= rect.x && p.x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
     };
     const auto touches = Input::Touches();
+    if (style.background.a > 0.0f) {
+        // Held means that letting go at this position would click, wherever the press began.
+        bool held = false;
+        for (const Touch& touch : touches) {
+            const bool down = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+            if (down && inside(touch.position)) held = true;
+        }
+        if (touches.empty() && Input::GetMouseButton(0)) {
+            const Vector3 mouse = Input::MousePosition();
+            held = inside({mouse.x, mouse.y});
+        }
+        const Color fill = held ? PressedColor(style.background) : style.background;
+        DrawItem box = DrawItem::ShapeItem(Shape::RoundedRectangle, {rect.width, rect.height}, fill);
+        box.cornerRadius = std::min(rect.width, rect.height) * 0.15f;
+        box.pivot = {0.0f, 0.0f};
+        box.matrix = Matrix4x4::Translate({rect.x, height - (rect.y + rect.height), 0.0f});
+        box.sort.order = SORTING_ORDER;
+        RenderSystem::ScreenQueue().Add(std::move(box));
+    }
+    Label(rect, text, style);
+    State().buttons.push_back(rect);
     for (const Touch& touch : touches) {
         if (touch.phase == TouchPhase::Ended && inside(touch.position)) return true;
     }
